Decoding UTF-8 sets aside one string unit per input byte, so long text outside ASCII ends up holding several times the memory it needs: three times for three-byte characters in 32-bit units. The reservation should follow the number of units the text decodes to, and room that the destination string already has should not be given up. Decoded text and errors must stay as they are.

appendDecodedUtf8 begins with a reserve of out.size() + bytes.size(). The comment there justifies this as an upper bound, and it is one, because no UTF-8 sequence yields more units than it has bytes. The bound is only tight for ASCII, though. A three-byte sequence decodes to one unit, and a four-byte sequence decodes to one 32-bit unit or two 16-bit units. The surplus is not temporary either, because the string keeps that capacity until something reallocates or destroys it. The reader thread calls this function with a line and a payload, so it affects the running program as well as tests.

Take 10,000 euro signs, each encoded as E2 82 AC. The present code asks for 30,000 units beyond out.size(), which is 120,000 bytes with a four-byte wchar_t, although the text needs 10,000 units. Counting the bytes that are not continuation bytes gives exactly 10,000. For F0 9F 98 80 repeated 10,000 times, the present request is 40,000 units. The new count is 10,000 for 32-bit units and 20,000 for 16-bit units, because there a lead of 0xF0 or above counts twice to make room for the surrogate pair.

The count costs one more pass over the bytes, with a simple test on each. I prefer that to calling shrink_to_fit after decoding, which would still allocate the large buffer first and might then copy the text into a second one. Dropping the reservation altogether would bring back repeated growth and copying on long input. Judging each byte by its own value also means that the count needs no validation and cannot throw on malformed input, so reporting a fault stays with the decoder.

The count has to be safe for input that is not well-formed. Every decoded character has exactly one byte that is not a continuation byte, so the text decoded before a fault can never need more than the count. Stray continuation bytes add nothing, and an unfinished sequence at the end adds at most two units that go unused. There is a second trap in the reserve call itself: in C++17 a request below the current capacity may shrink the string. If an empty out has a capacity of 1,000 and receives 300 ASCII bytes, the present code calls reserve(300), which permits a reallocation to a smaller buffer. A tighter request would make that case more common, so I call reserve only when the needed size exceeds out.capacity().

Tests should pin down first that the decoded text is unchanged for one- to four-byte characters in both unit widths, with and without text already in out, and that malformed bytes still throw std::range_error. Capacity needs a loose check, since a library may round a request up. For a long run of three-byte characters, it is enough to expect a capacity below the number of input bytes. Another case can give out ample room beforehand and expect its capacity not to fall.

@@ -64,6 +64,25 @@
     return static_cast<std::size_t>(utf8SequenceLength(lead));
 }
 
+// How many units the decoder can write for these bytes. Every character has exactly one byte that
+// is not a continuation byte, so counting those counts the characters. With 16-bit units a lead of
+// 0xF0 or above stands for a surrogate pair and counts twice. For example, E2 82 AC gives 1, and
+// F0 9F 98 80 gives 1 with 32-bit units and 2 with 16-bit units.
+// The count is exact for well-formed text. It is never too small for malformed bytes or for a
+// sequence cut off at the end, where the decoder writes less.
+template <class Unit>
+std::size_t decodedUnitBound(const std::vector<unsigned char>& bytes) {
+    std::size_t units = 0;
+    for (const unsigned char b : bytes) {
+        if ((b & 0xC0) == 0x80) continue;
+        ++units;
+        if constexpr (sizeof(Unit) == 2) {
+            if (b >= 0xF0) ++units;
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 template <class Unit>
@@ -86,9 +105,11 @@
 template <class Unit>
 void appendDecodedUtf8(std::basic_string<Unit>& out, const std::vector<unsigned char>& bytes) {
     static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "UTF-16 or code points");
-    // No sequence yields more units than it has bytes: four bytes give at most a pair, so
-    // bytes.size() is an upper bound.
-    out.reserve(out.size() + bytes.size());
+    // One unit per byte would reserve up to four times what the text needs, and `out` would keep
+    // that memory. The capacity check is there because in C++17 a reserve below the current
+    // capacity may shrink the string.
+    const std::size_t needed = out.size() + decodedUnitBound<Unit>(bytes);
+    if (needed > out.capacity()) out.reserve(needed);
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = bytes[i];
